When cleaning a folder item fails partway, the numbers are wrong. The item keeps the size the scan measured, although much of it may already be gone, and the cleaned total counts nothing for it. If the user then retries and it succeeds, the total credits the whole scanned size, including space the earlier attempt freed. After a partial failure, a folder item should show what is still there, and the total should include what that attempt freed, so a retry counts only the rest. If the remainder cannot be fully measured, the item should keep its present numbers.

The place to start is what happens to one item's numbers when its removal goes only partly well. The worker calls cleanItem, gets back an optional CleanFailure, and posts only that optional to deliverItemResult. In the failure branch the item's status becomes failed and nothing else changes. In the success branch totalCleanedSize_ grows by item.sizeBytes. So the manager knows two outcomes, everything or nothing, while CleanerTreeRemoval continues past an entry it cannot remove and reports the problems at the end. A failed folder item has therefore often lost most of its contents.

That gives two wrong numbers. The first is immediate: the clean that freed most of a cache reports no freed space for it, and the item still carries its scan-time size. The second appears on a retry. startCleaning picks up every selected item that is not successful, resets totalCleanedSize_ to 0, and a success then adds item.sizeBytes, which still includes the bytes the earlier attempt removed. The comment at that reset says the total holds only what this clean freed, and after a partial failure that is not true.

Take an item scanned at 1000 MB in which one 10 MB file cannot be deleted. Under the present lines, the first clean leaves sizeBytes at 1000 MB and adds 0 to the total. The user fixes the permission and cleans again, and the total becomes 1000 MB although this clean removed 10 MB. With the new lines, the first clean adds 990 MB and leaves the item at 10 MB, and the retry adds 10 MB. The two totals together match what was scanned.

The missing piece of information is how much is left after a failure. RemovalReport does count removed entries, but it has no byte count, and deleteDirectories reduces the report to a CleanFailure anyway. Getting freed bytes out of the removal itself would mean changing its interface, and hard links would make such a count awkward, because removing one name of a file may free nothing. Measuring what remains avoids both problems, since CleanerDirectorySizer already answers that question for the scan.

The subtraction only makes sense if both measurements follow the same rules. The scan passes definition.excludedNames to the sizer, so the second measurement has to leave out the same names, otherwise a folder that belongs to another definition would look like leftover data. I put the sizer call into one small helper, measureFolders, and let both scan and the check after a failure use it. For the scan this is the same call with the same arguments, and the cancelled check after it stays where it is.

The second measurement belongs on the worker thread. Walking a large cache can take a while, and deliverItemResult runs on the thread that drains the main queue, where an interface would freeze. The worker already holds a copy of the item with its paths, plus the definition and the stop token, so it needs nothing from items_. It measures only when cleanItem returned a failure, so a clean in which every item succeeds does no extra walk.

Not every measurement can be trusted. If the sizer is cancelled, its byte count covers only part of the tree. If it lists unreadable directories, their contents are missing from the count, and a folder whose permissions changed after the scan would look as if it had been emptied. Crediting those bytes as freed would be worse than the present behaviour. In both cases remainingBytes returns nothing, the item keeps its size, and no partial amount is added.

For example, suppose a folder scanned at 500 MB loses its read permission before the clean. The removal presumably fails on it, and the sizer reports the folder as unreadable with close to 0 bytes. A plain subtraction would claim that about 500 MB were freed. With the unreadable check the total gains 0 and the item stays at 500 MB, exactly as under the present lines. The cost is that a partial success next to an unreadable directory still goes uncounted, and I prefer reporting too little freed space to reporting too much.

Docker items stay on their present numbers too. Asking the daemon again right after a failed command could mean waiting out the query deadline, and a size text that parseDockerSize cannot read comes back as 0, which would look like a complete prune. The worker's failure for an item without a definition is similar: nothing was attempted, so nothing is measured and the optional stays empty.

A folder can also grow while it is being cleaned, because the tool that owns the cache may be running. If an item was scanned at 100 MB and 120 MB are there afterwards, the difference is negative, and adding it would reduce the total that other items earned. I clamp the freed amount at 0 but still set the item to 120 MB, because that is what a retry would face. The opposite edge is a remainder of 0, when the contents went but the folder itself could not be removed: the full size counts as freed, the item shows 0, and it stays failed so that it can be retried.

Applying the result needs some care because deliverItemResult is declared with an index and an optional failure, and I want to leave that declaration alone. The posted lambda already receives the manager and may use its private members, so it can settle the item's size and the total first and then call deliverItemResult. Since that function sends the items and totals notifications at its end, observers hear of the new size, the new total and the failed status together. The lambda runs before the bounds check in deliverItemResult, so it has to check the index against items_ itself.

deliverItemResult then needs no new arithmetic. A success still adds item.sizeBytes, and that value is now either the scan's measurement or what a failed attempt left behind. Its comment has to change, because it says that only successes add and that they always add the scan-time size, and neither half stays true. The comment at the reset in startCleaning deserves a sentence on why a retry does not count bytes twice.

Callers see different numbers but no different interface. The command line and the cleaner page both format selectedSize() for the user, and after a partial failure that figure should drop to match the smaller item, which is the more useful figure when someone decides about a retry. I do not touch totalScannedSize_, because it describes what the scan found. Statuses and failure messages do not change either, so a partly cleaned item is still shown as failed.

A test should scan a folder holding one removable file and one file inside a subdirectory that is readable but not writable. After the first clean it should expect a failed status, an item size equal to a fresh measurement of the folder, and a total equal to the scanned size minus that measurement. After restoring the permission and cleaning again, the total should equal the remainder alone. A second case should make the folder unreadable between scan and clean and expect the size unchanged and a total of 0. Both cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * if the manager is gone or a newer run has begun. The state goes from scanning to resultsReady,
  * then to cleaning and done, and observers hear separately of state, item and total changes.
  * Worker threads get copies of the configuration and the work list and never touch items_; they
- * post their results back instead.
+ * post their results back instead. When a folder item fails, the worker also measures what is
+ * left of it, so that the item's size and the cleaned total reflect what the attempt did remove.
  */
 #include "cleaner/dev_cleaner_manager.h"
 
@@ -45,6 +46,33 @@
     if (::stat(expanded.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) kept.push_back(expanded);
   }
   return kept;
+}
+
+// Measures the folders of one definition. The scan and the check after a failed clean both go
+// through here, so they leave out the same names and their results can be subtracted.
+DirectorySizing measureFolders(const std::vector<std::string>& paths, const CleanerDefinition& definition,
+                               const std::stop_token& stop) {
+  return CleanerDirectorySizer(stop).calculateDirectorySizeSynchronously(paths, definition.excludedNames);
+}
+
+// What a failed clean left in the item's folders, or nothing when that is not known for certain.
+std::optional<std::int64_t> remainingBytes(const CleanItem& item, const CleanerDefinition& definition,
+                                           const std::stop_token& stop) {
+  // Docker's space is not in folders of ours; its item keeps the size it was scanned with.
+  if (definition.isDocker()) return std::nullopt;
+  const auto sizing = measureFolders(item.paths, definition, stop);
+  // Both cases give too small a number, and the missing part would pass for freed space.
+  if (sizing.cancelled || !sizing.unreadable.empty()) return std::nullopt;
+  return sizing.bytes;
+}
+
+// Sets the item to what is left of it and returns how much the failed attempt freed.
+std::int64_t settlePartialClean(CleanItem& item, std::int64_t remaining) {
+  // A folder still in use may have grown since the scan: then nothing counts as freed, but the
+  // item shows its new size.
+  const std::int64_t freed = std::max<std::int64_t>(item.sizeBytes - remaining, 0);
+  item.sizeBytes = remaining;
+  return freed;
 }
 
 const CleanerDefinition* findDefinition(const std::vector<CleanerDefinition>& definitions, const std::string& id) {
@@ -169,8 +197,7 @@
       item.sizeBytes = *reclaimable;
     } else {
       item.paths = existingDirectories(definition, configuration.homeDirectory);
-      const auto sizing =
-          CleanerDirectorySizer(stop).calculateDirectorySizeSynchronously(item.paths, definition.excludedNames);
+      const auto sizing = measureFolders(item.paths, definition, stop);
       if (sizing.cancelled) break;
       item.sizeBytes = sizing.bytes;
     }
@@ -233,7 +260,9 @@
       work.emplace_back(index, items_[index]);
     }
   }
-  // Restarting at 0 means that after a retry the total holds only what this clean freed.
+  // Restarting at 0 means that after a retry the total holds only what this clean freed. A folder
+  // item that failed partway was already reduced to what is left of it, where that could be
+  // measured, so the retry does not count the same bytes again.
   totalCleanedSize_ = 0;
   notify(DevCleanerChange::totals);
   setState(CleanerState::cleaning);
@@ -245,15 +274,25 @@
       // A stopped clean ends without posting deliverCleanFinished.
       if (stop.stop_requested()) return;
       std::optional<CleanFailure> failure;
+      std::optional<std::int64_t> remaining;  // set only when a failed item could be measured again
       if (const auto* definition = findDefinition(configuration.definitions, item.id)) {
         failure = cleanItem(item, *definition, docker, stop);
+        // A failure does not mean that nothing was removed. Measuring can take a while, so it is
+        // done here and not on the main queue.
+        if (failure) remaining = remainingBytes(item, *definition, stop);
       } else {
         failure = CleanFailure{"cleaner.error.unknown_item", {item.id}, {}};
       }
       // One result is posted per item as soon as that item is done, so items update one by one.
-      queue->post(guarded(lifetime, run, [index, failure = std::move(failure)](DevCleanerManager& manager) mutable {
-        manager.deliverItemResult(index, std::move(failure));
-      }));
+      queue->post(guarded(lifetime, run,
+                          [index, remaining, failure = std::move(failure)](DevCleanerManager& manager) mutable {
+                            // Settled before the status is delivered, so observers are notified once,
+                            // with the size, the total and the status already in agreement.
+                            if (remaining && index < manager.items_.size()) {
+                              manager.totalCleanedSize_ += settlePartialClean(manager.items_[index], *remaining);
+                            }
+                            manager.deliverItemResult(index, std::move(failure));
+                          }));
     }
     queue->post(guarded(lifetime, run, [](DevCleanerManager& manager) { manager.deliverCleanFinished(); }));
   });
@@ -280,11 +319,12 @@
   if (index >= items_.size()) return;
   auto& item = items_[index];
   if (failure) {
+    // What a failed attempt did free is already in the total when this runs.
     item.status = CleanItemStatus::failed(std::move(*failure));
   } else {
     item.status = CleanItemStatus::success();
-    // Only successes add, and they add the size measured at scan time, not a measure of what
-    // removal freed.
+    // A success adds the item's whole current size: the one measured at scan time, or what an
+    // earlier failed attempt was found to have left behind.
     totalCleanedSize_ += item.sizeBytes;
   }
   notify(DevCleanerChange::items);
